`quadra` cannot integrate over a range that has an infinite end. With a limit of plus or minus infinity the interval width is infinite, and the call returns false even for a harmless integrand such as 1/x² from 1 to infinity. Callers who need a tail or a whole-line integral must choose a cut-off themselves and guess what it leaves out. `quadra` should accept an infinite lower limit, upper limit or both, in either order, with `trouble` still reported as a position in x. Results over finite ranges must stay exactly as they are, and a NaN limit must still fail.

`quadra` builds its record directly from the limits, and `ZyGeGaussData` stores `b - a` as the width of the whole interval. With `b` infinite that width is infinite, and so is the midpoint `0.5 * (a + b)` that is passed to `gaussStep`. The centre `c2 = 0.5 * (m + b)` is then infinite too, and the nodes placed around it are infinite or NaN. Even an integrand that returns 0 at infinity does not help, because the sums are presumably scaled by a half length that is itself infinite. The result is not finite, and `quadra` returns false through its `run.nonFinite || !std::isfinite(integral)` test.

Take 1/x² from 1 to infinity, whose integral is 1. Today the width is infinity, the midpoint is infinity, and the call fails with `trouble` at 1. Nothing about the integral is hard; only the variable in which the interval is halved is unsuitable. A caller can cut the range at some large number, but the part left out is then missing from the reported error, and a wide finite range makes the first samples very sparse.

The natural remedy is a change of variable. I let the refinement work in t, with x = anchor + t / (1 - |t|) and dx = dt / (1 - |t|)². A finite end maps to t = 0, plus infinity to t = 1 and minus infinity to t = -1. When both ends are infinite the anchor is 0 and t runs from -1 to 1. The widths that the record sees are then 1 or 2 in magnitude, so the interval length and the midpoint are ordinary numbers again, and the refinement itself needs no special case.

For the example, the anchor is 1 and x = 1 / (1 - t). The integrand 1/x² is (1 - t)², the factor dx/dt is 1 / (1 - t)², and their product is 1 for every t. The rule therefore integrates a constant over [0, 1], and the answer is 1 up to rounding. For a general integrand, t = 0.5 stands for x one unit beyond the anchor with a weight of 4, and t = 0.9 for nine units beyond it with a weight of about 100.

One formula with |t| covers all three kinds of range, but its second derivative jumps at t = 0. That is harmless here. On a range with one infinite end, t = 0 is an end of the interval. On the whole line it is the first midpoint, and `gaussStep` samples the two halves around separate centres `c1` and `c2`, so the four nodes of one rule never lie on both sides of it. A smooth alternative such as t / (1 - t²) would also cover the one-sided ranges with one formula, but gains nothing.

I considered scaling the map by the size of the finite end, which suits power laws that start far from 0. It would be dangerous for an integrand that decays within a unit of a large limit: the first nodes would all land where the integrand has already vanished, and the call could accept 0 as the answer. A unit scale keeps samples close to the finite end. As with any sampled quadrature, a narrow feature far from the anchor can still be missed.

The weight has to go in where the nodes are evaluated, so that the signed sums and the sums of absolute values both describe the transformed integrand. I put it in a small member of `GaussRun` that calls `fn` directly when the range is finite. On that path the argument and the returned value are the same as today, which keeps finite results bit-identical. This matters because curve lengths depend on `quadra`. The public `gauss` receives a record and a midpoint from its caller, so it gets the default map and keeps its behaviour.

The trouble point needs care, because the record now holds it in t. Before `quadra` writes `trouble`, the value has to go back through the map. At t = ±1 the division gives an infinity of the right sign, so a lower limit of minus infinity is reported as minus infinity when no limit was met. A finite lower limit comes back as the anchor.

Two kinds of input should keep failing. If one limit is NaN and the other infinite, a map would turn the NaN into t = 0 and hide it, so the map applies only when neither limit is NaN. If both limits are the same infinity, the range in t has zero width at t = ±1, the weight is infinite there, and the zero length times that weight gives NaN, so the call still returns false.

Tests should pin 1/x² from 1 to infinity as 1, exp(-x) from 0 to infinity as 1, and exp(-x²) over the whole line as the square root of pi. Swapping the limits should flip the sign. A divergent case such as 1/x from 1 to infinity at a tight tolerance becomes a pole at t = 1 and should still give false, which is worth checking. One finite integral compared for exact equality against `gauss` with the same record values would guard the unchanged path.

@@ -219,11 +219,45 @@
 
 namespace {
 
+// The variable whose range the refinement halves. Over a finite range it is
+// x itself. Over a range with an infinite end it is t in [-1, 1] with
+//   x = anchor + t / (1 - |t|),  dx = dt / (1 - |t|)^2:
+// t = 0 is the finite end (x = 0 when both are infinite), t = -1 and t = 1
+// are the infinite ones, which the rule's nodes never meet. The second
+// derivative of x jumps at t = 0, but that is an end of the range or its
+// first midpoint, so no rule straddles it.
+struct RangeMap {
+  bool infinite = false;
+  double anchor = 0.0;
+
+  RangeMap() = default;
+  // A NaN limit is not mapped: it must reach the integrand and fail there.
+  RangeMap(double a, double b)
+      : infinite((std::isinf(a) || std::isinf(b)) && !std::isnan(a) && !std::isnan(b)),
+        anchor(std::isfinite(a) ? a : (std::isfinite(b) ? b : 0.0)) {}
+
+  // The variable at a limit x of the range.
+  double fromLimit(double x) const {
+    if (!infinite) return x;
+    return std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+  }
+  // x at the value t of the variable.
+  double toX(double t) const { return infinite ? anchor + t / (1.0 - std::fabs(t)) : t; }
+};
+
 // One adaptive Gauss run: the record plus what the refinement needs beyond
 // it.
 struct GaussRun {
+  // The integrand in the refinement's variable: f times dx/dt.
+  double value(double t) const {
+    if (!map.infinite) return fn(t);
+    const double w = 1.0 / (1.0 - std::fabs(t));
+    return fn(map.toX(t)) * w * w;
+  }
+
   const NmFunc& fn;
   ZyGeGaussData& rec;
+  RangeMap map;
   // Estimate of the integral of |f| over the whole interval, from the first
   // interval examined: the scale of the absolute floor of the tolerance.
   double absScale;
@@ -248,8 +282,8 @@
   const double c2 = 0.5 * (m + b);
   double s1 = 0.0, s2 = 0.0, abs1 = 0.0, abs2 = 0.0;
   for (int i = 0; i < 2; ++i) {
-    const double l1 = run.fn(c1 + h * kGaussX[i]), r1 = run.fn(c1 - h * kGaussX[i]);
-    const double l2 = run.fn(c2 + h * kGaussX[i]), r2 = run.fn(c2 - h * kGaussX[i]);
+    const double l1 = run.value(c1 + h * kGaussX[i]), r1 = run.value(c1 - h * kGaussX[i]);
+    const double l2 = run.value(c2 + h * kGaussX[i]), r2 = run.value(c2 - h * kGaussX[i]);
     s1 += kGaussD[i] * (l1 + r1);
     s2 += kGaussD[i] * (l2 + r2);
     abs1 += kGaussD[i] * (std::fabs(l1) + std::fabs(r1));
@@ -337,7 +371,8 @@
 }  // namespace
 
 double NmFunc::gauss(double a, double m, double b, double coarse, ZyGeGaussData& rec) const {
-  GaussRun run{*this, rec, 0.0, true, false};
+  // The midpoint and the record are the caller's, in x: nothing is mapped.
+  GaussRun run{*this, rec, RangeMap{}, 0.0, true, false};
   return gaussStep(run, a, m, b, coarse, std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -346,7 +381,12 @@
   // A tolerance that is NaN or negative asks for as much as the arithmetic
   // gives, as 0 does: the absolute floor then decides.
   if (!(tol >= 0.0)) tol = 0.0;
-  ZyGeGaussData rec(a, b, tol);
+  // Either limit may be infinite: the refinement then runs over a finite
+  // range of the mapped variable, and so do the positions in the record.
+  const RangeMap map(a, b);
+  const double lo = map.fromLimit(a);
+  const double hi = map.fromLimit(b);
+  ZyGeGaussData rec(lo, hi, tol);
   // An integrand that can meet a coarse tolerance meets it in few
   // evaluations; one that cannot (a jump, which halving never settles: its
   // error and its share of the tolerance both halve) spends the whole
@@ -355,11 +395,11 @@
   if (tol > 0.0 && kCoarseBudget / tol < rec.maxCount) {
     rec.maxCount = static_cast<int>(kCoarseBudget / tol);
   }
-  GaussRun run{*this, rec, 0.0, true, false};
+  GaussRun run{*this, rec, map, 0.0, true, false};
   const double g =
-      gaussStep(run, a, 0.5 * (a + b), b, 0.0, std::numeric_limits<double>::quiet_NaN());
+      gaussStep(run, lo, 0.5 * (lo + hi), hi, 0.0, std::numeric_limits<double>::quiet_NaN());
   integral = g + rec.correctionSum;
-  trouble = rec.troublePoint;
+  trouble = map.toX(rec.troublePoint);
   if (run.nonFinite || !std::isfinite(integral)) return false;
   // Intervals kept unrefined at a limit (depth, or the evaluation budget)
   // met no share of the tolerance: the sum of all estimates must meet it.
